The formatter does not accept the C23 exact-width integer lengths: %w64d comes out as literal text and leaves its argument unread. Accept %w8, %w16, %w32 and %w64 before d, i, u, o, x and X, so fixed-size values print without casts. %ws and %wc must keep working.

When `parseLength` meets a `w`, it steps past that one character and sets `Length::Wide`, whatever comes next. For `%w64d` this leaves `p` on the `6`, which is then taken as the conversion character. `6` is not a known conversion, and the formatter's documented rule is that an unknown conversion is copied as it stands and consumes no argument. The result is the literal text `%w64d`, and any later conversion in the same format picks up the wrong argument. Callers with fixed-size values have to cast instead: the receipt journal, for example, casts its hash to `unsigned long long` to print it with `%016llx`.

The `I` branch already does something similar for `I64` and `I32` by looking ahead with `startsWith`, so I follow that idea. Four widths would make a long `if` chain inside the switch, so a small table in a helper, `parseBitCount`, reads better. Each width maps to an existing `Length` value: `Char`, `Short`, `Int32` and `LongLong`. The code that fetches integer arguments therefore probably needs no change, because those values already serve the other modifiers.

The delicate point is that `w` also marks wide text. If `%w8s` were accepted with `Length::Char`, it would probably start reading a narrow string pointer where today it consumes nothing. I therefore accept the digits only when one of `d i u o x X` follows directly. In every other case the helper leaves `p` alone and returns `Length::Wide`, which is what the branch sets today. That covers `%ws`, `%wc`, an unsupported width such as `%w128d`, and a format that ends after `%w32`. In that last case the terminator is not found in the `string_view` of conversions, whereas `strchr` would have matched it.

With the value 5000000000, `%w64d` gives the text `%w64d` today and should give `5000000000` afterwards. `%w8s` is copied unchanged both before and after. A test should pin all four widths with signed and hexadecimal conversions, a second argument after `%w64d` to prove that the first one is consumed, and the unchanged results of `%ws`, `%w8s`, `%w128d` and a trailing `%w32`.

@@ -150,6 +150,25 @@
 
 bool startsWith(const char* p, const char* prefix) {
   return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads the bit count of a C23 exact-width integer (w8 w16 w32 w64) after its 'w'. Only an integer
+// conversion takes one: before anything else no character is read and the 'w' means a wide text.
+Length parseBitCount(const char*& p) {
+  struct BitCount {
+    const char* digits;
+    Length length;
+  };
+  constexpr BitCount kBitCounts[] = {
+      {"8", Length::Char}, {"16", Length::Short}, {"32", Length::Int32}, {"64", Length::LongLong}};
+  for (const BitCount& count : kBitCounts) {
+    if (!startsWith(p, count.digits)) continue;
+    const char* conversion = p + std::strlen(count.digits);
+    if (std::string_view("diuoxX").find(*conversion) == std::string_view::npos) break;
+    p = conversion;
+    return count.length;
+  }
+  return Length::Wide;
 }
 
 void parseLength(const char*& p, Spec& spec) {
@@ -168,7 +187,7 @@
     case 'j': ++p; spec.length = Length::Intmax; break;
     case 'z': ++p; spec.length = Length::Size; break;
     case 't': ++p; spec.length = Length::Ptrdiff; break;
-    case 'w': ++p; spec.length = Length::Wide; break;
+    case 'w': ++p; spec.length = parseBitCount(p); break;
     case 'I':
       ++p;
       if (startsWith(p, "64")) {
